The failure presentation tests leave gaps. They raise server failures, client errors and a plain runtime error, but not a conversion error or a thrown value that is not a standard exception. They also do not check what happens when a handler finishes without failing. Cover these cases, so that a silent failure or a needless error box gets noticed.

The table of cases ends with an EIBClientError and a std::runtime_error, and each of these two is expected to show its own message with an empty list of logged lines. Every row raises something derived from std::exception. RunHandler, however, has three outcomes. It answers true when the handler returns, it passes a std::exception to AppictinEvntsException, and it sends anything else to a separate catch-all branch that ends in ReportUnknownFailure. The table exercises the second outcome only, so a mistake in either of the others could go unnoticed here.

EConvertError is the simplest gap, and it belongs in the table. It derives from the access layer's Exception but not from EIBError, so it carries no server codes and is neither a server failure nor a client error. For the message "'12x' is not a valid integer value" the new row expects exactly that text in the box and no logged lines, as the std::runtime_error row does for "Falha Qualquer". I build the exception from a literal message instead of calling InvalidInteger, because this test is about presentation and should not depend on how that factory formats its quotes.

A thrown int could also be a table row, but I prefer a test of its own. It takes a different path through RunHandler, and the table probably compares the complete sequence of port calls, including the box title. The exact sequence and title that ReportUnknownFailure uses still have to be checked, so I do not want to assert them by analogy. What is declared is the text, kUnknownFailureText, which is meant for a failure without a message of its own. With `throw 42` the new test therefore expects RunHandler to answer false and exactly one box to appear, with that text and the Error kind. An empty handler run afterwards must answer true and leave the box count at one, which shows that the failure does not affect the next command.

The normal ending needs a check that would catch presentation code running when nothing failed. The cursor is the useful probe: a handler may leave it busy on purpose, and RunHandler has no reason to reset it. I turn it on, clear the recorded calls and run a handler that only sets `ran`. The result must be true, `ran` must be set, the recorded calls and the message boxes must both be empty, and the cursor must still be busy. If the cursor were switched off after every handler, `SetBusyCursor(false)` would appear among the calls and the test would fail.

I leave out an exception whose what() is an empty string. The declared purpose of kUnknownFailureText could be read as covering it, but whether AppictinEvntsException substitutes that text still has to be checked, and a test should not settle the question by guessing. No production behaviour has to change for any of this, and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
         {[] { throw EIBClientError(ceDatabaseNameMissing, "Database name is missing"); },
          "Database name is missing",
          {}},
+        // Of the access layer, but neither a server's failure nor a client error.
+        {[] { throw EConvertError("'12x' is not a valid integer value"); },
+         "'12x' is not a valid integer value",
+         {}},
         {[] { throw std::runtime_error("Falha Qualquer"); }, "Falha Qualquer", {}},
     };
     for (const Case& c : cases) {
@@ -56,6 +60,33 @@
         EXPECT_FALSE(port.messageBoxes[0].busyCursor);
         EXPECT_EQ(port.log, c.logged);
     }
+}
+
+// Something thrown that is no std::exception has no text to show: the box says so in its place,
+// and the next handler runs as usual.
+TEST_F(FailurePresentation, AFailureWithoutAMessageIsShownAsUnknown) {
+    EXPECT_FALSE(form->RunHandler([] { throw 42; }));
+
+    ASSERT_EQ(port.messageBoxes.size(), 1u);
+    EXPECT_EQ(port.messageBoxes[0].text, TFrmPrincipal::kUnknownFailureText);
+    EXPECT_TRUE(port.messageBoxes[0].kind == MessageKind::Error);
+
+    EXPECT_TRUE(form->RunHandler([] {}));
+    EXPECT_EQ(port.messageBoxes.size(), 1u);
+}
+
+// Nothing is presented when nothing failed: even a busy cursor stays as the handler left it.
+TEST_F(FailurePresentation, AHandlerThatEndsNormallyPresentsNothing) {
+    port.SetBusyCursor(true);
+    port.calls.clear();
+    bool ran = false;
+
+    EXPECT_TRUE(form->RunHandler([&] { ran = true; }));
+
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(port.messageBoxes.empty());
+    EXPECT_TRUE(port.busyCursor);
 }
 
 // The server's account is read from the same process list as the status line.
